ParseMessageSource gives up at the first malformed line, so somebody repairing a message list learns of one mistake per run and has to rebuild to find the next. We want one MessageSourceError that lists the problems of the whole list in file order, one per row, each with its origin and line number. Several unknown escapes in one text should all be listed, and a repeated identifier should also say on which line it first stands. Input that is clearly no message list should not produce endless output, so stop after a reasonable number of problems and say so. Well-formed lists must parse as before.

The present loop builds a LineParser for each line and lets any failure leave ParseMessageSource at once. Fail throws MessageSourceError with where_ in front of the problem, and nothing in the loop catches it. The first bad line therefore hides whatever is wrong further down, and the author of the list only sees the next mistake after mending the current one and running again.

Nothing in the format forces this. A text has to close on the line where it opens, because the parser only ever holds one line, so a missing quote on one line cannot change the meaning of the next one. The start of the following line is always a safe place to resume. That makes recovery cheap here, whereas a grammar with multi-line constructs would need guesswork.

I keep Fail as it is, still throwing MessageSourceError, and wrap the handling of one line in a try block. The catch stores the message in a vector called problems, and the loop goes on. Once the lines are used up, the function returns source if the vector is empty, and otherwise throws a single MessageSourceError with the entries joined by newlines. Callers such as the message table compiler call the function with text and a path and get a MessageSource back, so the signature and the exception type have to stay the same. If the compiler prints what(), which it probably does, it shows the whole list without being touched.

The alternative is to make every check record its problem and carry on within the same line. I decide against that as a general rule, because many later complaints on a line are only consequences of the first. If the identifier is missing and the line is just "some text" in quotes, Number takes the first word, including its opening quote, as a bad identifier. Quoted would then complain that the remaining word does not start with a quote, which is noise.

Two checks are different, because the parser still knows exactly where it is after them. An unknown escape has already been consumed, and the rest of the text can be read normally. Invalid UTF-8 is only tested after the closing quote has been found. For these I add a Report member next to Fail, which appends to the same vector through a reference and returns. Fail stays for the cases where reading on would be a guess, such as a missing opening quote or a bad number.

Going on after an unknown escape needs some care with c. At that point c still holds the backslash, and escaped holds the byte after it. If that byte is the lead byte of a multi-byte character, dropping it would leave stray continuation bytes in text, and the UTF-8 check would then report a second problem that the author never made. Setting c to escaped keeps the sequence whole. The value never reaches a caller, because a reported problem always ends in the exception.

The language line needs its own decision. Today haveLanguage becomes true only after the language identifier and the code name have passed their checks, which is harmless while every failure ends the function. With recovery, a list whose first line is language 0 BR would report the bad language identifier and then expect a language line again on each following line, so one mistake would flood the output. I replace the flag with expectLanguage and clear it before the line is parsed. Whatever the first significant line contains, the later ones are read as text lines.

This has one visible consequence. If an entry stands before the language line, the first message says that the language line was expected first, and the language line further down is then reported as a bad identifier. I accept that, since both messages point at lines that really are in the wrong order. The message about a list with no language line still appears only when there are just blank or comment lines, because any other line clears expectLanguage.

The duplicate check also has to move. At present it looks in source.texts after the text has been parsed, so an identifier only counts as given once its text is good. With recovery, an entry with a missing quote would never be stored, and a later repeat of its identifier would go unnoticed until the first entry was mended. I therefore record the identifier in identLines, a map from identifier to line number, before Quoted runs. Having the line number at hand, the message can also say where the identifier first stands. That is the one existing message whose wording grows, and it keeps its present beginning.

Take a list with origin br.txt, where line 1 is language 1046 BR, line 2 is 7 "C:\data\temp", line 3 is 8 no quote, and line 4 is 7 "x". The present lines throw br.txt:2: unknown escape \d and stop there. Mending that leads to the complaint about \t, then to the missing opening quote on line 3, and then to the repeated 7 on line 4, so the author needs four failing runs to see everything.

Under the new lines the same input gives one exception with four rows. They are br.txt:2: unknown escape \d, then br.txt:2: unknown escape \t, then br.txt:3: text must start with a double quote, and finally br.txt:4: identifier 7 given twice, first on line 2. The shorter case of language 0 BR followed by 5 "ok" gives a single row, br.txt:1: bad language identifier '0', which is exactly the text it gives today.

A wrong file passed by accident could fail on every line, so I set a limit of 20 in kMaxProblems. The test stands at the top of the loop, which means that it only runs while there is text left. A list whose twentieth problem sits on its last line is therefore not described as partly unread. When the limit applies, one more row says that the rest of the list is not read. Since the count is only looked at between lines, a single line with many bad escapes can go past 20, and I think that is acceptable.

Well-formed input takes the same route as before: the same numbers and texts are read in the same order, problems stays empty, and source is returned. The only extra cost is one map entry per identifier, which is negligible for a build tool. No partial result escapes either, because source is returned only when there is no problem at all.

The existing tests expect MessageSourceError for bad lists, and each of those inputs still throws it. New tests should compare the complete what() text of the four-row example, since that fixes the order, the prefixes and the repeated identifier whose first text is bad. Others should cover a faulty language line followed by good entries, which must yield one row, an unknown escape in front of a non-ASCII character, which must not add a UTF-8 complaint, and a list with more than 20 bad lines, which must end with the notice about the unread rest.

@@ -2,12 +2,14 @@
  * Parses a message list line by line. Blank lines and lines starting with '#' are skipped, the
  * first other line must be "language LCID NAME", and each later one is an identifier followed by a
  * quoted text. Each line gets its own LineParser, which reads words, bounded numbers and escaped
- * text and throws MessageSourceError prefixed with origin and line number.
+ * text. A malformed line does not end the parse: its problems are collected, prefixed with origin
+ * and line number, and one MessageSourceError carries them all, one per row, at the end.
  */
 #include "tools/message_tables/message_source.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
+// Once this many problems are found, the input is probably no message list and reading stops.
+constexpr size_t kMaxProblems = 20;
+
 class LineParser {
 public:
-    // line_ is a view into the caller's text, which must outlive the parser; where_ is a copy.
-    LineParser(std::string_view line, const std::string& where) : line_(line), where_(where) {}
+    // line_ is a view into the caller's text and problems_ a reference, so both the text and the
+    // problem list must outlive the parser; where_ is a copy.
+    LineParser(std::string_view line, const std::string& where, std::vector<std::string>& problems)
+        : line_(line), where_(where), problems_(problems) {}
 
     void SkipBlanks() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -61,21 +68,31 @@
                 const char escaped = line_[pos_++];
                 if (escaped == 'n') c = '\n';
                 else if (escaped == '"' || escaped == '\\') c = escaped;
-                else Fail(std::string("unknown escape \\") + escaped);
+                else {
+                    // The rest of the text is still readable. Keeping the escaped byte avoids
+                    // splitting a UTF-8 sequence, which would be reported as a second problem.
+                    Report(std::string("unknown escape \\") + escaped);
+                    c = escaped;
+                }
             }
             text += c;
         }
         if (pos_ >= line_.size()) Fail("text has no closing double quote");
         ++pos_;
-        if (!platform::IsValidUtf8(text)) Fail("text is not valid UTF-8");
+        if (!platform::IsValidUtf8(text)) Report("text is not valid UTF-8");
         return text;
     }
 
+    // Notes a problem after which the rest of the line can still be read.
+    void Report(const std::string& problem) { problems_.push_back(where_ + ": " + problem); }
+
+    // Gives up the line; ParseMessageSource catches the error and goes on with the next line.
     [[noreturn]] void Fail(const std::string& problem) const { throw MessageSourceError(where_ + ": " + problem); }
 
 private:
     std::string_view line_;
     std::string where_;
+    std::vector<std::string>& problems_;
     size_t pos_ = 0;
 };
 
@@ -93,9 +110,15 @@
 
 MessageSource ParseMessageSource(std::string_view text, const std::string& origin) {
     MessageSource source;
-    bool haveLanguage = false;
+    std::vector<std::string> problems;
+    std::map<int, int> identLines;  // identifier -> line that gives it first
+    bool expectLanguage = true;
     int lineNumber = 0;
     while (!text.empty()) {
+        if (problems.size() >= kMaxProblems) {
+            problems.push_back(origin + ": too many problems, the rest of the list is not read");
+            break;
+        }
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is still read, and a final newline adds no empty line
@@ -103,29 +126,38 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        LineParser parser(line, origin + ":" + std::to_string(lineNumber));
+        LineParser parser(line, origin + ":" + std::to_string(lineNumber), problems);
         // A comment is a line whose first non-blank character is '#'; a '#' inside a text such as
         // 1 "a#b" does not count.
         if (parser.AtEnd() || line.find_first_not_of(" \t") == line.find('#')) continue;
-        if (!haveLanguage) {
-            if (parser.Word() != "language") parser.Fail("expected 'language LCID NAME' first");
-            source.lcid = static_cast<uint16_t>(parser.Number(1, 0xFFFF, "language identifier"));
-            source.name = std::string(parser.Word());
-            if (!IsCodeName(source.name)) parser.Fail("code name must be upper-case letters, digits or '_'");
-            haveLanguage = true;
-        } else {
-            const int ident = static_cast<int>(parser.Number(0, kMaxMessageIdent, "identifier"));
-            std::string value = parser.Quoted();
-            // The duplicate check runs after the text is parsed, so a bad text on a repeated line
-            // is reported first.
-            if (source.texts.count(ident) != 0) parser.Fail("identifier " + std::to_string(ident) + " given twice");
-            source.texts.emplace(ident, std::move(value));
+        try {
+            if (expectLanguage) {
+                // Cleared first: if this line is faulty, the next one is still read as a text line.
+                expectLanguage = false;
+                if (parser.Word() != "language") parser.Fail("expected 'language LCID NAME' first");
+                source.lcid = static_cast<uint16_t>(parser.Number(1, 0xFFFF, "language identifier"));
+                source.name = std::string(parser.Word());
+                if (!IsCodeName(source.name)) parser.Fail("code name must be upper-case letters, digits or '_'");
+            } else {
+                const int ident = static_cast<int>(parser.Number(0, kMaxMessageIdent, "identifier"));
+                // Recorded before the text is read, so a repeat is found even if the first text is bad.
+                const auto [first, added] = identLines.emplace(ident, lineNumber);
+                if (!added)
+                    parser.Report("identifier " + std::to_string(ident) + " given twice, first on line " +
+                                  std::to_string(first->second));
+                source.texts.emplace(ident, parser.Quoted());
+            }
+            if (!parser.AtEnd()) parser.Fail("unexpected text after the end of the line");
+        } catch (const MessageSourceError& error) {
+            problems.push_back(error.what());
         }
-        if (!parser.AtEnd()) parser.Fail("unexpected text after the end of the line");
     }
-    // A file of only blank or comment lines ends here.
-    if (!haveLanguage) throw MessageSourceError(origin + ": no 'language' line");
-    return source;
+    // Still set only for a file of nothing but blank or comment lines.
+    if (expectLanguage) problems.push_back(origin + ": no 'language' line");
+    if (problems.empty()) return source;
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+    throw MessageSourceError(all);
 }
 
 }  // namespace lunaro::tools
